The Russian texts of Qt's own widgets come from the qt_ru catalogue, which is packaged separately and may be absent. Without it the context menus of QScintilla editors are Russian, while the standard buttons and the menus of ordinary text fields fall back to English, so the interface mixes two languages. When qt_ru cannot be installed, the OK, Save, Yes, No, Cancel and Close buttons, and the Undo, Redo, Cut, Copy, Paste, Delete and Select All entries of text fields, should still be Russian. With qt_ru present, Qt's own wording must stay in force, and the returned list must keep its present make-up.

`installRussianQtTranslations` tries two catalogues, `qt_ru` and `qtwebengine_ru`, and deletes the translator of whichever fails to load or install. After that it always installs a `MissingWordsTranslator`, whose words are compiled into the program. A missing `qt_ru` is therefore skipped silently. That is sensible, because on Debian the catalogues come in a separate package, but nothing takes over the texts that `qt_ru` would have supplied.

The built-in translator does not help there, because it only compares the context and source text with the rows of `kWords`. Take the context `QPlatformTheme` with the source text "Cancel", which is how Qt 6 asks for the label of a standard button. No row matches, so `translate` returns a null `QString`, and without `qt_ru` the button stays "Cancel". The context `QLineEdit` with "Select All" also gets a null string, although the table holds "Выделить всё" for exactly that source text under `QsciScintilla`. A user could then see a Russian menu in the editor and an English one in a line edit of the same window.

The simplest idea would be to put the button rows straight into `kWords`. I decide against it because Qt searches the most recently installed translator first, and `MissingWordsTranslator` is installed last. Its rows would override `qt_ru` even where that catalogue is present, so any difference in wording would change labels that are correct today. The extra words must apply only when the catalogue is absent.

A separate fallback translator, installed before the catalogues, would get the priority right without a flag. However, it would add an entry to the returned list, and two tests take that list. I prefer to keep one entry per installed catalogue plus one for the built-in words. `MissingWordsTranslator` therefore receives a `hasQtCatalogue` flag in its constructor, and the loop sets that flag only when `qt_ru` has both loaded and installed. Success with `qtwebengine_ru` alone must not set it, since that catalogue serves the browser and does not carry the button texts.

For the text fields I do not need a second set of words. The class comment already says that the QScintilla menu gets the words of Qt's own text fields, so the borrowing can also run the other way. Without `qt_ru`, a lookup for `QLineEdit` or `QWidgetTextControl` searches the `QsciScintilla` rows. `QWidgetTextControl` is the context behind the menus of `QTextEdit` and `QPlainTextEdit`. The buttons do need rows of their own, so they go into `kButtonWords`, and a small `find` helper searches either table.

With the flag false, `QPlatformTheme` and "Cancel" finds nothing in `kWords`, then matches in `kButtonWords` and gives "Отмена". `QLineEdit` and "Select All" gives "Выделить всё". With the flag true, both lookups search `kWords` under their own context and return a null string as they do now, so Qt goes on to `qt_ru`. The rows for "Folder" and "Drive" are found in either state, because `kWords` is searched first in both.

The source texts have to match Qt's exactly, including the ampersands, so the button rows use "&Yes" and "&No" but plain "Save" and "Close". A text outside the tables still returns a null string, which lets Qt try the next translator and finally the source text. This fallback covers the common words and does not replace the catalogue: file dialogs, for example, still need `qt_ru` for most of their texts. The class comment has to mention the new role, since it currently speaks only of words that the catalogues lack.

A test should pin down "Отмена" for the Cancel button and "Выделить всё" for a line edit on a system without `qt_ru`. Where the catalogue is installed, it should check that the built-in translator, asked directly, returns a null string for those same two lookups. The size of the returned list is worth checking too: one entry for each catalogue that was installed, plus one.

@@ -11,17 +11,24 @@
 // Words that Qt's Russian catalogues lack: the context menu of every QScintilla editor (Undo, Redo,
 // Cut, Copy, Paste, Delete, Select All), since QScintilla comes with no Russian catalogue, gets the words
 // of Qt's own text fields; the file dialog's type of a folder or a drive has no entry in qtbase_ru.
+// Where the qt_ru catalogue itself is not installed, the common standard buttons and the context menu
+// of Qt's text fields get their words here too; where it is, its own wording is left in force.
 class MissingWordsTranslator final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    MissingWordsTranslator(bool hasQtCatalogue, QObject* parent)
+        : QTranslator(parent), hasQtCatalogue_(hasQtCatalogue)
+    {
+    }
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        for (const Word& word : kWords) {
-            if (qstrcmp(context, word.context) == 0 && qstrcmp(sourceText, word.english) == 0)
-                return QString::fromUtf8(word.russian);
-        }
-        return {};
+        if (hasQtCatalogue_)
+            return find(kWords, context, sourceText);
+        // The editor's menu has the words of Qt's text fields, so the fields can borrow them back.
+        const bool textField =
+            qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0;
+        const QString russian = find(kWords, textField ? "QsciScintilla" : context, sourceText);
+        return russian.isNull() ? find(kButtonWords, context, sourceText) : russian;
     }
     bool isEmpty() const override { return false; }
 
@@ -42,6 +49,27 @@
         {"QAbstractFileIconProvider", "Folder", "Папка"},
         {"QAbstractFileIconProvider", "Drive", "Диск"},
     };
+    // Used only without the qt_ru catalogue.
+    static constexpr Word kButtonWords[] = {
+        {"QPlatformTheme", "OK", "ОК"},
+        {"QPlatformTheme", "Save", "Сохранить"},
+        {"QPlatformTheme", "&Yes", "&Да"},
+        {"QPlatformTheme", "&No", "&Нет"},
+        {"QPlatformTheme", "Cancel", "Отмена"},
+        {"QPlatformTheme", "Close", "Закрыть"},
+    };
+
+    template <typename Words>
+    static QString find(const Words& words, const char* context, const char* sourceText)
+    {
+        for (const Word& word : words) {
+            if (qstrcmp(context, word.context) == 0 && qstrcmp(sourceText, word.english) == 0)
+                return QString::fromUtf8(word.russian);
+        }
+        return {};
+    }
+
+    const bool hasQtCatalogue_;
 };
 
 }  // namespace
@@ -51,14 +79,18 @@
     // "qt_ru" gathers the catalogues of the Qt modules (qtbase_ru above all) but not the browser's.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QList<QTranslator*> installed;
+    bool hasQtCatalogue = false;
     for (const QString& catalogue : {QStringLiteral("qt_ru"), QStringLiteral("qtwebengine_ru")}) {
         auto* translator = new QTranslator(&app);
-        if (translator->load(catalogue, folder) && QCoreApplication::installTranslator(translator))
+        if (translator->load(catalogue, folder) && QCoreApplication::installTranslator(translator)) {
             installed << translator;
-        else
+            if (catalogue == QStringLiteral("qt_ru"))
+                hasQtCatalogue = true;
+        } else {
             delete translator;
+        }
     }
-    auto* missing = new MissingWordsTranslator(&app);
+    auto* missing = new MissingWordsTranslator(hasQtCatalogue, &app);
     if (QCoreApplication::installTranslator(missing))
         installed << missing;
     else
